When a collider leaves the world while it touches another, the OnCollisionExit2D message reports a relativeVelocity of (0, 0), even if one of the two is moving. The field should hold the other side's velocity minus the receiver's, as it does in other collision messages, so that handlers can judge how fast the two were moving when the contact was cut off. Trigger exits stay as they are.

DropPairs ends every pair of a collider and calls TellExit for each side that has heard the enter, passing nullptr as `last`. With no `last`, TellExit resets the message with `Collision2D{}` and then sets the colliders, the rigid bodies, the game object and the transform. It never assigns relativeVelocity, so the receiver gets the default (0, 0). The Collision2D declaration defines that field as the other's velocity minus the receiver's, so zero is a wrong answer whenever the two speeds differ.

TellExit cannot call FillCollision itself, because it receives Collider2D and Rigidbody2D pointers and not the collider states. DropPairs does have the states, in `r->a` and `r->b`, before it retires the record. FillCollision already builds a message from a pair and two states, and its last argument leaves the contact points out. I therefore fill one Collision2D per side there, store both in the local Exit struct and hand the matching one over through the existing `last` parameter. The signature stays the same. Reading velocities from the Rigidbody2D pointers inside TellExit would also be possible, but it would keep a second, hand-written copy of the field assignments, and that copy is how this field came to be missed. Once DropPairs supplies `last`, the fallback branch has no purpose and TellExit only copies the message and clears its contacts.

Take a box that slides at (4, 0) on a static floor when the floor's collider is switched off. Today the box hears an exit with relativeVelocity (0, 0). With the new lines it hears (-4, 0), which is the floor's zero minus the box's own velocity. If a kinematic platform moving at (2, 0) is removed from under a crate at rest, the crate gets (2, 0) where it gets (0, 0) now.

The values are captured before the first exit goes out, so a handler that changes a body's speed does not alter what later receivers of the same batch read. Trigger pairs carry no Collision2D, so I skip the fill for them, and TellExit reads `last` only when `trigger` is false. The new dependency is that the simulation bodies of both owners must still exist when DropPairs runs. The world calls it with a collider state it is still holding, and the present code already reads the owner through BodyOf, so this probably holds, but the removal order in the world code has to be checked.

A test should put a moving body in contact with a static collider, step until the enter arrives, switch the static collider off and compare relativeVelocity in the exit with the negated body velocity. It should also check that the exit has no contacts and that `collider` and `otherCollider` are still seen from the receiver. A second case with a moving platform and a resting receiver pins down the sign from the other direction.

@@ -281,17 +281,8 @@
   GatherReceivers(scratch.receivers, self, selfBody, trigger);
   Collision2D& col = scratch.collision;
   if (!trigger) {
-    if (last) {
-      col = *last;
-    } else {
-      col = Collision2D{};
-      col.collider = other;
-      col.otherCollider = self;
-      col.rigidbody = otherBody;
-      col.otherRigidbody = selfBody;
-      col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
-      col.transform = &col.gameObject->transform();
-    }
+    // Captured by the caller while the pair was whole; an exit has no points.
+    col = *last;
     col.contacts.clear();
   }
   for (Behaviour* b : scratch.receivers) Call(b, Phase::Exit, trigger, *other, col);
@@ -303,6 +294,7 @@
   struct Exit {
     Collider2D* cols[2];
     Rigidbody2D* rbs[2];
+    Collision2D last[2];  // as each side sees it; not filled for triggers
     std::uint8_t told;
     bool trigger;
   };
@@ -312,9 +304,18 @@
   for (PairRecord* r : mine) {
     if (r->dead) continue;
     PhysicsColliderState* other = r->a == &cs ? r->b : r->a;
-    if (r->reported && r->told)
-      exits.push_back(
-          {{r->a->collider, r->b->collider}, {BodyOf(*r->a), BodyOf(*r->b)}, r->told, r->trigger});
+    if (r->reported && r->told) {
+      const PhysicsColliderState* states[2] = {r->a, r->b};
+      Exit& e = exits.emplace_back();
+      e.told = r->told;
+      e.trigger = r->trigger;
+      for (int s = 0; s < 2; ++s) {
+        e.cols[s] = states[s]->collider;
+        e.rbs[s] = BodyOf(*states[s]);
+        // The velocities are only at hand here, before the record is retired.
+        if (!r->trigger) FillCollision(e.last[s], *r, *states[s], *states[1 - s], false);
+      }
+    }
     r->dead = true;
     r->reported = false;
     r->told = 0;
@@ -325,7 +326,7 @@
   for (const Exit& e : exits)
     for (int s = 0; s < 2; ++s)
       if (e.told & (1u << s))
-        TellExit(e.cols[s], e.rbs[s], e.cols[1 - s], e.rbs[1 - s], e.trigger, nullptr);
+        TellExit(e.cols[s], e.rbs[s], e.cols[1 - s], e.rbs[1 - s], e.trigger, &e.last[s]);
 }
 
 void PhysicsWorld::Impl::DeliverMessages() {
